The tests that hold the window against its design tables are hard to use when something has moved. A failing spin edit gives no values and an unreliable name, a failing list or time picker does not say which control it was, and each test ends at the first deviation. I want one run to report every deviation found in a table of expected controls, with the control, the property, the actual value and the expected one. A redesign touches many controls at once, so finding them one run at a time is slow. Nothing checked today may be dropped.

The as-designed tests walk through tables of expected controls and compare each entry with the real widget. The comparisons themselves are sound. What is weak is what a developer learns when one fails, and these tests exist precisely to tell someone what has moved.

The spin edit loop is the worst case. It joins geometry, minimum, maximum, value and step, plus decimals for a QDoubleSpinBox, into a single && chain inside QVERIFY2, and passes only the control's name as the description. A failure therefore says that the whole condition is false, but not which property differs or what value it has.

Even that name is not reliable. The loop stores qPrintable(s.Name) in the pointer what, but qPrintable returns a pointer into a temporary QByteArray that is destroyed at the end of that statement. By the time a QVERIFY2 fails and reads what, the memory has been released, so the message may hold anything. While every check passes nobody notices, because the text is needed only on a failure.

The lists and the time pickers have the opposite problem. QCOMPARE prints both values there, but neither the geometry, items and line count of a list nor the four comparisons of a picker mention the control. The null check for a picker is a bare QVERIFY(p). The scroll bar and grid loops use bare QVERIFY chains, which give neither a name nor a value.

All of these macros also return from the test function when they fail. If a column of controls shifts by two pixels, the first run shows one control, the next run shows the second, and so on. For a table of expected places that is the wrong behaviour, since the entries do not depend on each other.

I want a small class, DesignCheck, that looks up controls and compares properties without ending the test. Same takes the control name, a property name, the actual value and the expected value. When they differ, it writes a warning with all four and increments a counter. The test then checks with QCOMPARE that Differences() is 0, so any deviation still fails the test, only later and with a full account.

Data rows, one for each control, would be the usual Qt Test answer, and I considered them. Each row would build its own Window, with its temporary folder and device line, for a handful of property reads, and dozens of controls make that wasteful. The spin edits, lists, pickers, grids and fonts also have different expected fields, so each would need its own set of columns. Splitting the && chains into separate QVERIFY2 calls would be simpler, but it would still stop at the first difference and show no values.

Collecting everything into one long description for a final QVERIFY2 is another option, but a failure message in Qt Test probably has a limited length, and a long report could be cut off. A warning for each difference avoids that. It also fits what is there: Window::Get already writes a qWarning with the name when no control is found, so Find only has to count the null result. A missing control is then reported once, by name, and the loop moves on to the next entry.

Take the encoder edit FSE_Encoder_mm_Down, whose expected minimum is 0, and suppose the form gives it -1. Under the present lines the chain is false, the printed description comes from released memory, and spinEditsAsDesigned ends there. With the new lines the warning reads "FSE_Encoder_mm_Down: minimum is -1, expected 0", the rest of the table is still compared, and the final QCOMPARE fails with an actual count of 1.

For a picker, suppose DTP_HVRti_Ch3 starts at four minutes instead of QTime(0, 5). Today QCOMPARE prints the two times without the name, and the three pickers that follow it in the loop are never examined. With the new lines the warning names DTP_HVRti_Ch3 and its time property with both values, and those three pickers are checked as well. In the same way, a row height of 23 in SG_HVRAStatus, where the table says 20, gives "SG_HVRAStatus: row height is 23, expected 20".

The comparisons must stay as strict as they are. The int properties of a QSpinBox are compared with doubles today, so Same accepts two different types and compares them directly, which is exact for whole numbers. The step of a QDoubleSpinBox needs qFuzzyCompare, because 0.1 and 0.01 have no exact binary form. For that one case Expect takes the verdict from the caller and only does the reporting. The four properties that both widget classes share can go into one generic lambda, so they are written once.

Where the final check stands matters, because some code after the loops dereferences the result of d.Get without a null check. In spinEditsAsDesigned the count is checked before SP_HVRCt_Ch2 is asked whether it is enabled. In otherControlsAsDesigned I check it right after the places, before tabs is used, and once more after the fonts. A wrong place therefore still keeps the grids and fonts from being compared in that run, but the places table itself is reported in full. I accept that, because continuing with a missing PC_MTabs would crash the test.

The grid, scroll bar and font loops gain a little safety on the way. They use the returned pointer at once today, so a control that is missing or has another class would crash the run there. With Find it is counted and skipped. The scroll bar policy and the orientation are passed as bools, so the report does not depend on how Qt prints those enumerations, and the property names say what true stands for.

The class writes its values through QDebug, which can print QRect, QTime, QStringList and the plain types used here, so QDebug should be included explicitly. The expected values stay as they are, and a form that matches them passes as before without any extra output. To confirm the reporting, it is enough to alter two expected values of one table locally and see that both controls are named in a single run. The important property to keep is that a counted difference always reaches a QCOMPARE, because DesignCheck fails nothing by itself, and its comment should say so.

@@ -3,6 +3,7 @@
 // layout each of the four models gives the window.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -68,6 +69,40 @@
 // Control-2 at index 2 and moves the rest down.
 const QStringList kOutputs14 = {"---------", "Control-1", "Alarm-1", "Alarm-2", "Alarm-3", "Alarm-4", "NetIn-1",
                                 "NetIn-2",   "NetIn-3",   "NetIn-4", "NetIn-5", "NetIn-6", "NetIn-7", "NetIn-8"};
+
+// Compares controls with the design tables. A difference does not end the test: it is written as a
+// warning with the control, the property and both values, and it is counted, so one run tells all
+// of them. Nothing fails by itself: the test has to check that Differences() is 0.
+class DesignCheck {
+ public:
+  explicit DesignCheck(const Window& window) : window(window) {}
+
+  // Gives nullptr for a control that is missing or of another class, and counts it. The warning
+  // with the name comes from Window::Get.
+  template <typename W>
+  W* Find(const QString& name) {
+    W* w = window.Get<W>(name);
+    if (!w) ++differences;
+    return w;
+  }
+  // The two types may differ, as the int properties of a QSpinBox and the doubles of Spin do.
+  template <typename A, typename E>
+  void Same(const QString& name, const char* property, const A& actual, const E& expected) {
+    Expect(actual == expected, name, property, actual, expected);
+  }
+  // For a property that == does not suit: the caller compares, and this only reports.
+  template <typename A, typename E>
+  void Expect(bool same, const QString& name, const char* property, const A& actual, const E& expected) {
+    if (same) return;
+    ++differences;
+    qWarning().nospace() << qPrintable(name) << ": " << property << " is " << actual << ", expected " << expected;
+  }
+  int Differences() const { return differences; }
+
+ private:
+  const Window& window;
+  int differences = 0;
+};
 }  // namespace
 
 // Qt Test runs each private slot as a test and feeds a slot from the one of the same name ending
@@ -119,28 +154,32 @@
     for (const auto& [name, place] : encoder)
       spins.push_back({QString::fromLatin1(name), {344, place.first, 120, 24}, 0, place.second, 0, 2, 0.01});
 
+    DesignCheck design(d);
+    // Both widget classes have these properties under the same names. Limits and defaults are whole
+    // numbers, so comparing them exactly suits the int and the double edits alike.
+    auto sameBasics = [&design](const Spin& s, const auto* e) {
+      design.Same(s.Name, "geometry", e->geometry(), s.Place);
+      design.Same(s.Name, "minimum", e->minimum(), s.Min);
+      design.Same(s.Name, "maximum", e->maximum(), s.Max);
+      design.Same(s.Name, "value", e->value(), s.Value);
+    };
     for (const Spin& s : spins) {
-      const char* what = qPrintable(s.Name);
       if (s.Decimals < 0) {
-        // The pointer is checked before its first use, so a missing or differently typed control
-        // fails under its name instead of crashing the run. The expected doubles are whole numbers
-        // here, so comparing them with the int properties is exact.
-        auto* e = d.Get<QSpinBox>(s.Name);
-        QVERIFY2(e, what);
-        QVERIFY2(e->geometry() == s.Place && e->minimum() == s.Min && e->maximum() == s.Max && e->value() == s.Value &&
-                     e->singleStep() == s.Step,
-                 what);
-      } else {
-        auto* e = d.Get<QDoubleSpinBox>(s.Name);
-        QVERIFY2(e, what);
-        // Limits and defaults are whole numbers and compare exactly. Steps such as 0.1 and 0.01
-        // have no exact binary form, hence qFuzzyCompare. It compares relative to the operands and
-        // does not suit zero, so a future entry with step 0 would need another check.
-        QVERIFY2(e->geometry() == s.Place && e->minimum() == s.Min && e->maximum() == s.Max && e->value() == s.Value &&
-                     e->decimals() == s.Decimals && qFuzzyCompare(e->singleStep(), s.Step),
-                 what);
+        if (auto* e = design.Find<QSpinBox>(s.Name)) {
+          sameBasics(s, e);
+          design.Same(s.Name, "step", e->singleStep(), s.Step);
+        }
+      } else if (auto* e = design.Find<QDoubleSpinBox>(s.Name)) {
+        sameBasics(s, e);
+        design.Same(s.Name, "decimals", e->decimals(), s.Decimals);
+        // Steps such as 0.1 and 0.01 have no exact binary form, hence qFuzzyCompare. It compares
+        // relative to the operands and does not suit zero, so a future entry with step 0 would
+        // need another check.
+        design.Expect(qFuzzyCompare(e->singleStep(), s.Step), s.Name, "step", e->singleStep(), s.Step);
       }
     }
+    // Checked before the lines below, which use their controls without a null check.
+    QCOMPARE(design.Differences(), 0);
     QVERIFY(!d.Get<QSpinBox>("SP_HVRCt_Ch2")->isEnabled());  // alone of its row, as designed
     QVERIFY(d.Get<QSpinBox>("SP_HVRCt_Ch1")->isEnabled());
     QVERIFY(!d.Get<QDoubleSpinBox>("FSE_Encoder_mm_Down")->isEnabled());
@@ -183,32 +222,37 @@
       // the controls means changing this line too.
       lists.push_back({name("CB_HVRAxxx_Output_SSR%1"), {n == 4 ? 552 : x, n >= 3 ? 160 : 162, 100, 24}, kOutputs14, 14});
     }
+    DesignCheck design(d);
     for (const List& l : lists) {
-      auto* c = d.Get<QComboBox>(l.Name);
-      QVERIFY2(c, qPrintable(l.Name));
-      QVERIFY2(!c->isEditable(), qPrintable(l.Name));
-      QCOMPARE(c->geometry(), l.Place);
-      QCOMPARE(Items(c), l.Items);
-      QCOMPARE(c->maxVisibleItems(), l.Lines);
-    }
+      auto* c = design.Find<QComboBox>(l.Name);
+      if (!c) continue;
+      design.Same(l.Name, "editable", c->isEditable(), false);
+      design.Same(l.Name, "geometry", c->geometry(), l.Place);
+      design.Same(l.Name, "items", Items(c), l.Items);
+      design.Same(l.Name, "visible lines", c->maxVisibleItems(), l.Lines);
+    }
+    QCOMPARE(design.Differences(), 0);
   }
 
   void timePickersAsDesigned() {
     Window d{Window::Unshown{}};
+    DesignCheck design(d);
     for (int n = 1; n <= 4; ++n) {
       // QTime takes hours first, so QTime(0, 5) is five minutes and shows as 05:00 in the mm:ss
       // format, and QTime(0, 1) shows as 01:00.
       const std::tuple<const char*, int, QTime> pickers[] = {{"DTP_HVRti_Ch%1", 352, QTime(0, 5)},
                                                              {"DTP_HVRtd_Ch%1", 388, QTime(0, 1)}};
       for (const auto& [pattern, y, time] : pickers) {
-        auto* p = d.Get<QTimeEdit>(QString::fromLatin1(pattern).arg(n));
-        QVERIFY(p);
-        QCOMPARE(p->geometry(), QRect(kColumns[n - 1], y, 80, 24));
-        QCOMPARE(p->displayFormat(), QStringLiteral("mm:ss"));
-        QCOMPARE(p->time(), time);
-        QCOMPARE(p->maximumTime(), QTime(0, 59, 59));  // the hour stays 0
+        const QString control = QString::fromLatin1(pattern).arg(n);
+        auto* p = design.Find<QTimeEdit>(control);
+        if (!p) continue;
+        design.Same(control, "geometry", p->geometry(), QRect(kColumns[n - 1], y, 80, 24));
+        design.Same(control, "display format", p->displayFormat(), QStringLiteral("mm:ss"));
+        design.Same(control, "time", p->time(), time);
+        design.Same(control, "maximum time", p->maximumTime(), QTime(0, 59, 59));  // the hour stays 0
       }
     }
+    QCOMPARE(design.Differences(), 0);
   }
 
   void otherControlsAsDesigned() {
@@ -251,13 +295,14 @@
         {"L_HVRA_WatchMeasTempTitleCh2", {250, 114, 100, 16}},
         {"L_HVRAxxx_SSR4Title", {552, 130, 100, 16}},
     };
+    DesignCheck design(d);
     for (const Place& p : places) {
       // Asking for the base class QWidget lets one loop cover buttons, labels, grids and edits
       // alike, since only the geometry matters. The checks further down ask for the exact class.
-      auto* w = d.Get<QWidget>(QString::fromLatin1(p.Name));
-      QVERIFY2(w, p.Name);
-      QVERIFY2(w->geometry() == p.Rect, p.Name);
-    }
+      const QString control = QString::fromLatin1(p.Name);
+      if (auto* w = design.Find<QWidget>(control)) design.Same(control, "geometry", w->geometry(), p.Rect);
+    }
+    QCOMPARE(design.Differences(), 0);
     auto* tabs = d.Get<QTabWidget>("PC_MTabs");
     // TS_Messages exists but is absent from this list, and its tab is also disabled below.
     // Choosing a model makes it visible and enabled.
@@ -278,17 +323,26 @@
     // With the range 0 to 2 and the value 1, each bar rests in the middle and has one step to go
     // in either direction.
     for (const char* bar : {"SB_HVRCalibrationmVx1", "SB_HVRCalibrationCMeasurementx10"}) {
-      auto* b = d.Get<QScrollBar>(QString::fromLatin1(bar));
-      QVERIFY(b->minimum() == 0 && b->maximum() == 2 && b->value() == 1 && b->orientation() == Qt::Vertical);
+      const QString control = QString::fromLatin1(bar);
+      auto* b = design.Find<QScrollBar>(control);
+      if (!b) continue;
+      design.Same(control, "minimum", b->minimum(), 0);
+      design.Same(control, "maximum", b->maximum(), 2);
+      design.Same(control, "value", b->value(), 1);
+      design.Same(control, "vertical", b->orientation() == Qt::Vertical, true);
     }
     // The numbers are columns, rows and row height. Only row 0 is measured for the height, and it
     // stands for the whole grid.
     const std::tuple<const char*, int, int, int> grids[] = {
         {"SG_HVRAStatus", 2, 21, 20}, {"SG_HVRAStatusCRC", 2, 8, 23}, {"SG_HVRAUstBaskiStatus", 2, 7, 23}};
     for (const auto& [name, cols, rows, rowHeight] : grids) {
-      auto* g = d.Get<QTableWidget>(QString::fromLatin1(name));
-      QVERIFY(g->columnCount() == cols && g->rowCount() == rows && g->rowHeight(0) == rowHeight);
-      QVERIFY(g->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff);
+      const QString control = QString::fromLatin1(name);
+      auto* g = design.Find<QTableWidget>(control);
+      if (!g) continue;
+      design.Same(control, "column count", g->columnCount(), cols);
+      design.Same(control, "row count", g->rowCount(), rows);
+      design.Same(control, "row height", g->rowHeight(0), rowHeight);
+      design.Same(control, "scroll bar always off", g->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff, true);
     }
     // Fonts that differ from the window's.
     const std::tuple<const char*, const char*, int, bool> fonts[] = {
@@ -300,9 +354,15 @@
       // font() returns the resolved font, including what is inherited from parents. pixelSize() is
       // -1 for a font set in points, so this check also demands that the sizes are given in
       // pixels.
-      const QFont f = d.Get<QWidget>(QString::fromLatin1(name))->font();
-      QVERIFY2(f.family() == QLatin1String(family) && f.pixelSize() == pixels && f.bold() == bold, name);
-    }
+      const QString control = QString::fromLatin1(name);
+      auto* w = design.Find<QWidget>(control);
+      if (!w) continue;
+      const QFont f = w->font();
+      design.Same(control, "font family", f.family(), QString::fromLatin1(family));
+      design.Same(control, "font pixel size", f.pixelSize(), pixels);
+      design.Same(control, "font bold", f.bold(), bold);
+    }
+    QCOMPARE(design.Differences(), 0);  // scroll bars, grids and fonts together
   }
 
   void statusGridsLaidOutByReset() {
